The test of Open's refusals tries one spelling per reason: "(None)" for no device, "default" for a disallowed default, one unknown endpoint and 24-bit samples. A mistake in how another spelling or sample width is refused would pass unnoticed. Cover more no-device and default names in mixed letter case, a capture-only name opened for output, a loopback identifier whose endpoint does not exist, and further unsupported widths. These refusals, and those that end the loopback, rate conversion and exclusive tests early, should also be checked to leave the side closed with an error text. Keep the existing expectations.

OpenRefusalsCarryTheirTexts is where invalid input to Open gets pinned down, and it is thin. It tries "(None)" on the input side, "default" on the output side with the default device disallowed, one made-up endpoint id, a loopback identifier on an output, and a width of 24 bits. The saved identifier comes from settings, so the spellings that reach Open in practice are more varied than this.

The interface's contract is wider than the samples. The special names are compared ignoring case: "Disable", "Disabled", "Off", "None" and "(None)" all mean that no device was chosen, and "WAVE_MAPPER", "Default" and "Default Device" all mean the default one. Open promises 2 for no device and 1 for any other failure. If "Disable" were taken for an endpoint name, Open would probably return 1 with a could-not-find text, and the present checks would still pass because they only send "(None)".

The second gap is what a refusal leaves behind. The present test asks IsRunning only once, on the output side after the loopback identifier, and never on the input side. The refusal branches of the loopback and rate conversion tests check the text, print it and return without asking about the state. The exclusive branch does check IsRunning, but not the latency. A side that refuses and still claims to run, or still reports buffered frames, would mislead its owner, so I want the same closed-state check at these points.

I put that check into one small function, ExpectClosedWithText, which expects IsRunning false, GetLatency 0 and a non-empty ErrorText. Copying three expectations into each branch would be noisier and would invite one of them to be forgotten. The function does not take the expected result or text, because the texts differ by reason and for some refusals I only want to rely on the documented fact that a text is set. The caller therefore keeps the exact comparison wherever the wording is already established.

For the names I use loops with SCOPED_TRACE, so a failure says which spelling broke. Take "DISABLED" on the input side: today it is never sent, while with the loop Open must return 2 and say "No Input Device Selected", exactly as "(None)" does. Take "wave_mapper" on the output side with the default disallowed: today only "default" exercises that refusal, while now this name must also return 1 with "Default output device not allowed - must select explicitly." The output side also gets the no-device names, but there I pin only the result 2 and the closed state, since its exact wording is not established by these checks.

The device cases need some care. "Monitor of CableA" belongs to a capture endpoint, so an output side must answer as it does for an unknown id, quoting the name. I use the shown name and not the monitor's identifier, because how the platform resolves an identifier of the other direction still has to be checked. A "Loopback:" prefix is legitimate on an input side, so an identifier with that prefix and a missing endpoint is a different mistake from a loopback identifier on an output. It must return 1, and I leave its wording open.

The port's sample formats are 16-bit integers and 32-bit floats. Besides 24 I therefore try 8 and 64, one width below both and one above both. The refusal names the width, so for 8 I expect "WASAPI: 8-bit samples are not supported", built from the number in the loop. That also catches a text that always says 24.

Everything already expected stays: the results, the exact texts for the old inputs and the IsRunning checks, which now sit inside the shared function. The loopback, rate conversion and exclusive branches run only where the system refuses, so on a system that grants those modes the extra check there does nothing. The new inputs in the refusals test need no tone and no recording, so they should add little to the run time.

@@ -80,6 +80,14 @@
     if (*result != 0 || (onA->gaps == 0 && onB->gaps == 0)) return;
     std::printf("take %d had a gap (CableA %zu, CableB %zu)\n", take + 1, onA->gaps, onB->gaps);
   }
+}
+
+// What a refused Open leaves behind, whatever the reason: a side that is closed (not
+// running, no latency to report) and a text that says why.
+void ExpectClosedWithText(CWasapiAudioInterface& side) {
+  EXPECT_FALSE(side.IsRunning());
+  EXPECT_EQ(side.GetLatency(), 0);
+  EXPECT_NE(side.ErrorText()[0], '\0') << "refused without a text";
 }
 
 TEST_F(WasapiDevices, ListsCablesAndMonitorsWithFullNamesDefaultFirstAndLoopbacks) {
@@ -183,6 +191,7 @@
     player.Stop(5000);
     EXPECT_EQ(std::string(in.ErrorText()).rfind("WASAPI: loopback capture not available for \"" + id + "\"", 0), 0u)
         << in.ErrorText();
+    ExpectClosedWithText(in);
     // Not a skip: one skipped case would mark this whole executable skipped in CTest.
     std::printf("loopback refused: %s\n", in.ErrorText());
     return;
@@ -207,6 +216,7 @@
   if (r != 0) {
     // Where the engine cannot convert, the text says at which rate the device mixes.
     EXPECT_NE(std::string(out.ErrorText()).find("44100"), std::string::npos) << out.ErrorText();
+    ExpectClosedWithText(out);
     std::printf("this system's engine does not convert: %s\n", out.ErrorText());
     return;
   }
@@ -228,7 +238,7 @@
   if (r != 0) {
     std::printf("exclusive mode refused: %s\n", out.ErrorText());
     EXPECT_EQ(std::string(out.ErrorText()).rfind("Exclusive mode not available", 0), 0u) << out.ErrorText();
-    EXPECT_FALSE(out.IsRunning());
+    ExpectClosedWithText(out);
     return;
   }
   std::printf("exclusive playback granted: %s, buffer %d frames, period %.2f ms, stream latency %d frames; "
@@ -255,19 +265,41 @@
 
 TEST_F(WasapiDevices, OpenRefusalsCarryTheirTexts) {
   CWasapiAudioInterface in(true, false), out(false, false);
-  EXPECT_EQ(in.Open(Params("(None)", 44100)), 2);
-  EXPECT_STREQ(in.ErrorText(), "No Input Device Selected");
+  // Names that stand for no device, in any letter case.
+  for (const char* name : {"(None)", "none", "Disable", "DISABLED", "off"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(in.Open(Params(name, 44100)), 2);
+    EXPECT_STREQ(in.ErrorText(), "No Input Device Selected");
+    ExpectClosedWithText(in);
+    EXPECT_EQ(out.Open(Params(name, 44100)), 2);
+    ExpectClosedWithText(out);
+  }
   out.SetAllowDefaultDevice(false);
-  EXPECT_EQ(out.Open(Params("default", 44100)), 1);
-  EXPECT_STREQ(out.ErrorText(), "Default output device not allowed - must select explicitly.");
-  EXPECT_EQ(out.Open(Params("{0.0.0.00000000}.{no-such-endpoint}", 44100)), 1);
-  EXPECT_STREQ(out.ErrorText(), "Couldn't find output device \"{0.0.0.00000000}.{no-such-endpoint}\"");
+  for (const char* name : {"default", "Default Device", "DEFAULT DEVICE", "wave_mapper"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.Open(Params(name, 44100)), 1);
+    EXPECT_STREQ(out.ErrorText(), "Default output device not allowed - must select explicitly.");
+    ExpectClosedWithText(out);
+  }
+  // An endpoint that does not exist, and the name of one that only captures.
+  for (const std::string name : {"{0.0.0.00000000}.{no-such-endpoint}", "Monitor of CableA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.Open(Params(name, 44100)), 1);
+    EXPECT_EQ(std::string(out.ErrorText()), "Couldn't find output device \"" + name + "\"");
+    ExpectClosedWithText(out);
+  }
+  // Loopback is for the input side, and needs a render endpoint that exists.
   EXPECT_EQ(out.Open(Params("Loopback:" + FindId(out, "CableA"), 44100)), 1);
-  EXPECT_FALSE(out.IsRunning());
-  AudioOpenParams bits = Params("Default Device", 44100);
-  bits.bitsPerSample = 24;
-  EXPECT_EQ(in.Open(bits), 1);
-  EXPECT_STREQ(in.ErrorText(), "WASAPI: 24-bit samples are not supported");
+  ExpectClosedWithText(out);
+  EXPECT_EQ(in.Open(Params("Loopback:{0.0.0.00000000}.{no-such-endpoint}", 44100)), 1);
+  ExpectClosedWithText(in);
+  for (int32_t width : {8, 24, 64}) {
+    AudioOpenParams bits = Params("Default Device", 44100);
+    bits.bitsPerSample = width;
+    EXPECT_EQ(in.Open(bits), 1) << width;
+    EXPECT_EQ(std::string(in.ErrorText()), "WASAPI: " + std::to_string(width) + "-bit samples are not supported");
+    ExpectClosedWithText(in);
+  }
 }
 
 TEST_F(WasapiDevices, FiftyOpenCloseRoundsLeaveNoHandleOrThread) {
